The export picture and PDF test never covers a file that another program saves after the user agrees to overwrite, while the export is still drawing. Cover that moment for every tested export code, since a user's newer file could be lost there unnoticed.

The test AFileAnotherProgramSavesAtTheNameIsNeverReplaced runs two cases, and old_file decides two things at once. When it is true, an old file is put at the path and the other program saves through WhileAsking, while the overwrite question is open. When it is false, the path is left empty and the save goes through hooked_.Meanwhile, while the export draws. The combination of an old file, a Yes answer and a save during drawing therefore never occurs.

That combination deserves its own case. A writer that noted the old file only once the question was answered would probably pass the new case but fail the existing question case. A recheck made just after the answer, and not repeated before the replacement, would pass the present question case, yet lose the file saved during drawing. The declared contract of ReplaceOnlyTheFileSeen is that only the file seen by the item's check is replaced, so the new case should end in the same refusal as the other two.

I separate the moment of the save from the presence of the old file with a second bool, while_asking. A separate test would repeat the setup and probably the same checks, whereas a third row in the table runs for each code in kCodes. The old file is still written before either callback is set. The question is still answered with kAnswerYes, and old_file keeps its meaning that the question is asked.

Take code 2561. Today, with old_file true, the path holds "the old " plus the name and the save happens during the question; with old_file false, the path is empty and the save happens during drawing. With the new row, true and false, the path holds the old text, no WhileAsking callback is set, and Meanwhile saves the other program's text once drawing starts. That text should survive. The comment at the top lists the covered moments, so it has to mention this one too.

@@ -1,9 +1,9 @@
 // The chart picture and PDF exports through the export run, with their real
 // writers on Qt pictures: like the other writers of an export they replace
 // only the file the item's check saw. A file another program saves at the
-// output name while the overwrite question is open, or at a name the check
-// found free while the export draws, stays whole, nothing of the export is
-// left beside it, and the message names it.
+// output name while the overwrite question is open, or while the export
+// draws (once it is answered, or at a name the check found free), stays
+// whole, nothing of the export is left beside it, and the message names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,10 +97,12 @@
 TEST_F(ExportPictureDocumentTest, AFileAnotherProgramSavesAtTheNameIsNeverReplaced) {
   struct Case {
     const char* what;
-    bool old_file;  // an old file at the name, and the question asked
+    bool old_file;      // an old file at the name, and the question asked
+    bool while_asking;  // saved while the question is open, else while the export draws
   };
-  for (const Case c : {Case{"saved while the question is open", true},
-                       Case{"saved while the export draws, at a name found free", false}}) {
+  for (const Case c : {Case{"saved while the question is open", true, true},
+                       Case{"saved while the export draws, after the question is answered", true, false},
+                       Case{"saved while the export draws, at a name found free", false, false}}) {
     for (const int code : kCodes) {
       SCOPED_TRACE(std::string(c.what) + ", export code " + std::to_string(code));
       const std::string name = OutputName(code);
@@ -110,8 +112,8 @@
       state_.Port.Answers[qc::kOverwriteExport] = kAnswerYes;
       state_.Port.Asked.clear();
       state_.Port.WhileAsking.clear();
-      if (c.old_file) {
-        std::ofstream(path, std::ios::binary) << "the old " << name;
+      if (c.old_file) std::ofstream(path, std::ios::binary) << "the old " << name;
+      if (c.while_asking) {
         state_.Port.WhileAsking[qc::kOverwriteExport] = [&] { SaveAsAnotherProgram(path, theirs); };
       } else {
         hooked_.Meanwhile = [&] { SaveAsAnotherProgram(path, theirs); };
